When DLSS is available but the renderer starts with it switched off, the status line still gives a DLSS quality and render size, as if upscaling were in use. The line should also say that DLSS was off at start, so that readers are not misled.

write_status picks its format from g_dlss.available alone. When that flag is set, the line gives the output size, the quality name and g_dlss.render_w by g_dlss.render_h, and it never looks at g_dlss.on. A start with DLSS available but switched off therefore produces the same text as a start with it switched on. The other branch prints render_dlss_text() and needs no change. The line matters outside the renderer, because qzv_status hands the result of render_status to the host.

I keep the existing format and append a suffix that depends on g_dlss.on. Sending the switched-off case to the else branch would be shorter, but it would lose the quality and the render size, which are still useful because they describe what DLSS is set up to use. Appending also leaves the existing words in place for anything that searches the line for them. The suffix says "off at start" instead of plain "off" because render_init writes the line once. DLSS can be switched on later through render_set_dlss, which probably does not rewrite the status, and the longer wording stays true in that case.

Take an output of 1920x1080, quality "quality", a render size of 1280x720 and g_dlss.on at 0. The present line ends with "DLSS quality (render 1280x720)", and the new one ends with "DLSS quality (render 1280x720), off at start". With g_dlss.on at 1 the suffix is empty, so the text is what it is today. snprintf still bounds the result by the size of g_vk.status.

The switch has to be settled before write_status runs. The call is the last step before render_init returns 1, so that order already holds, and the comment there should name the switch as one of the values the status reads. A test should start with DLSS available, once on and once off, and check that the suffix appears only in the second case while the quality and render size appear in both. That probably needs a stand-in runtime installed through ngxvk_set_runtime.

@@ -30,13 +30,20 @@
                                         : "shadows through the tile grid";
 }
 
-// snprintf cuts the text to the size of g_vk.status. With DLSS the line names both the output size
-// and DLSS's smaller render size, for example output 3840x2160 beside the size DLSS renders at.
+// Follows the quality and render size of an available DLSS. The status is written once, at start,
+// so the text speaks of the start: it stays true when DLSS is switched on later.
+static const char* dlss_start_text() {
+    return g_dlss.on ? "" : ", off at start";
+}
+
+// snprintf cuts the text to the size of g_vk.status. With DLSS available the line names both the
+// output size and DLSS's render size, for example output 3840x2160 beside the size DLSS renders at,
+// and says so when DLSS starts switched off.
 static void write_status() {
     if (g_dlss.available)
-        snprintf(g_vk.status, sizeof g_vk.status, "%s, output %dx%d, Vulkan, %s, DLSS %s (render %dx%d)",
+        snprintf(g_vk.status, sizeof g_vk.status, "%s, output %dx%d, Vulkan, %s, DLSS %s (render %dx%d)%s",
                  g_vk.d.gpu_name, g_vk.cfg.width, g_vk.cfg.height, lighting_text(), DLSS_QN[g_vk.cfg.dlss_quality],
-                 g_dlss.render_w, g_dlss.render_h);
+                 g_dlss.render_w, g_dlss.render_h, dlss_start_text());
     else
         snprintf(g_vk.status, sizeof g_vk.status, "%s, %dx%d, Vulkan, %s, %s", g_vk.d.gpu_name, g_vk.cfg.width,
                  g_vk.cfg.height, lighting_text(), render_dlss_text());
@@ -194,7 +201,7 @@
 
     render_common_set_output(w, h);
     // started is set only after every step. The status is written last because it reads DLSS's
-    // render size and ray-tracing availability.
+    // render size and switch, and ray-tracing availability.
     g_vk.started = 1;
     write_status();
     return 1;
